When the promotion list reader and the cutting rule disagree on a random list, the failure shows the body but neither set of records nor the reader's reason for refusing it. Failures should show these, with printed records readable even when text is empty or holds commas.

In the random comparison, the result of `read_promo_list` goes straight into `test::same_records`, and `EXPECT_TRUE` sees a single bool. A failure therefore prints the body and the fact that the value was false. It does not say which record or field differs, and the text in `problem` is filled in but never looked at. I know that `same_records` compares the list sizes and then the six server fields, so comparing the `fields_of` results of both lists with `EXPECT_EQ` is the same check, and GoogleTest then prints both sides through `PrintTo`.

That printout has a weakness of its own, because `PrintTo` streams the texts bare. A record with `bundle_id` equal to `a, b` and everything else at its default prints as `{0, a, b, , 0, , }`, where the field boundaries are lost and `active` is just another number. With `testing::PrintToString` on the texts and the bool, the same record prints as `{0, "a, b", "", false, "", ""}`. I prefer this to `std::quoted`, which would leave a line break inside a value as a raw line break, while GoogleTest's printer escapes it. Keeping the brace layout also means that a printed record looks like a braced `Fields` value in the source.

The reader's `problem` deserves a check of its own. For the body `[]`, `cut_list` finds no closing brace and returns an empty list. If the reader refused that body, it would also give no records, so `same_records` would return true and the present line would pass. Expecting `problem` to be empty catches this case, and for any other refused body it prints the reader's reason. The expectation is sound, because `is_list_of_objects` has already accepted the body, and `check_list_reader` demands no refusal for such lists.

Both checks stay non-fatal, so one bad list reports the refusal and the differing records together. I also add the round number to both messages. The generator probably uses a fixed seed, in which case the number is enough to stop at the same list in a debugger. No separate test is needed for the output format, since the only thing that reads it is a person looking at a failure.

@@ -36,10 +36,13 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print readable records when a
-// comparison fails.
+// comparison fails. The texts are quoted and escaped, since an empty one, or one holding a comma or
+// a line break, could not be told from its neighbours otherwise.
 void PrintTo(const Fields& f, std::ostream* os) {
-    *os << "{" << f.id << ", " << f.bundle_id << ", " << f.image_url << ", " << f.active << ", " << f.image_link
-        << ", " << f.hit_link << "}";
+    using testing::PrintToString;
+    *os << "{" << f.id << ", " << PrintToString(f.bundle_id) << ", " << PrintToString(f.image_url) << ", "
+        << PrintToString(f.active) << ", " << PrintToString(f.image_link) << ", " << PrintToString(f.hit_link)
+        << "}";
 }
 
 }  // namespace
@@ -158,7 +161,12 @@
         // Must stop the test on failure, because the next check dereferences cut.
         ASSERT_TRUE(cut) << body;
         std::string problem;
-        EXPECT_TRUE(test::same_records(read_promo_list(body, problem), *cut)) << body;
+        const std::vector<PromoIcon> icons = read_promo_list(body, problem);
+        // Checked apart from the records: a refused body gives none, which for an empty list would
+        // pass as agreement.
+        EXPECT_EQ(problem, "") << "round " << round << ": " << body;
+        // Compares what test::same_records does, but a failure prints the records of both sides.
+        EXPECT_EQ(fields_of(icons), fields_of(*cut)) << "round " << round << ": " << body;
     }
 
     // Where it breaks: a "}" inside a value ends the cutting rule's reading.
